The page benchmarks give every story the same date, so the stories of one feed most likely stand next to each other on the page. A real page is in date order, where the feeds take turns. Reading grouped descriptions in that order costs quite different work. Please add measurements of the page's render and of the fill of its stream with feeds that take turns. Also add one that reads the descriptions alone in both orders, with and without the shared inflations. The existing benchmarks must keep their names, arguments and stories, so that earlier figures still compare.

MakeFeedStories gives each story the date testing::kPagesNow - 3600, whether the story is kept as a parse leaves it or made plain. EveryFeedsStories calls it for feed 0, then feed 1 and so on, so the vector holds one feed's stories after another's. With equal dates there is nothing to mix them, and the page's stream most likely keeps each feed's stories together.

That order is the kindest one for grouped descriptions. CDescriptionGroup::Inflated keeps only the reading thread's last group, so a run of stories of one feed inflates the group once and reads the rest from memory. The program knows that real pages differ: the comment on CSharedInflations says that stories in date order take turns between feeds, so the last group is rarely the one read next. The table exists for exactly that case, and the render benchmark as it stands hardly exercises it.

The fill has the same weakness. When all dates are equal, the place of a new story among those already in the stream is decided without any difference in date. With feeds in turn, each feed's stories belong at places spread over the whole stream. I expect this to be the more honest load for placing a story, although how much it costs depends on the stream's own code, which I still have to check.

The smallest lever is the date. A StoryDates value with kEqual and kInTurns, read by a small StoryDate function, leaves the present date as it is for kEqual and puts story n of a feed n times ten minutes earlier for kInTurns. The first stories of all feeds then share one date, the second stories share the next, and so on. Whatever the stream does with equal dates, two stories of one feed never have the same date, so no more than two of them can stand side by side once the page is sorted by date and has more than one feed.

An example with two feeds shows the difference. Today, story 0 and story 2 of feed 0 and the same stories of feed 1 all have a date 3600 seconds before kPagesNow. With kInTurns, story 0 of both feeds stays at 3600 seconds before and story 2 of both moves to 4800 seconds before. The oldest story of a feed, number 13, lies 11400 seconds before kPagesNow, so all the stories stay within a few hours of each other. The first-seen time given to CStory::Create stays at 3600 seconds before.

I could instead shuffle the vector of stories before it goes to the stream. That would not say what the page shows, because the stream decides the order itself, and it would make the fill unlike an intake, which hands over one feed at a time. Changing the dates keeps the intake's order and lets the page do its own sorting, which is what a real publish does.

Another way would be a fourth argument on BM_RenderPage. Google Benchmark builds a benchmark's name from its arguments, so every existing name would gain a part and earlier figures would no longer line up by name. I therefore move the two bodies into MeasureRender and MeasureFill, which take the dates, and keep BM_RenderPage and BM_FillPageStream as thin callers with StoryDates::kEqual. BM_RenderPageInTurns and BM_FillPageStreamInTurns are their counterparts. The label of the render gains ", feeds in turn" only for the new dates.

The defaults on MakeFeedStories and EveryFeedsStories matter for the same reason. The new parameter comes last and is StoryDates::kEqual by default, so a call that does not pass it gets the stories it gets today. The plain branch now counts its stories by index, because StoryDate needs the position n, but it still creates the same stories in the same sequence.

A whole render also mixes in the templates and the sanitiser, so a change in its time does not say how much of it is inflation. For that I want BM_ReadDescriptions, which only reads RawDescription of each story. It takes the number of feeds, the order, and whether a CSharedInflations table is current on the thread. The order is made directly from the vector here, since no page is involved and nothing should depend on how a stream sorts.

For the order in turn, the story read at step i is the one at (i % feeds) * kStoriesAFeed + i / feeds. With 1000 feeds of 14 stories, step 0 reads index 0, step 1 reads index 14, step 999 reads index 13986, and step 1000 returns to index 1, the second story of feed 0. Each of the 14000 stories is read exactly once, as in the order feed after feed, so both orders read the same bytes and differ only in which group comes next.

The consequence for the thread's last group follows from its contract. A feed's texts should fit well within kGroupPlainBytes, so each feed probably has one group. Read feed after feed, 1000 feeds need about 1000 inflations in a pass. Read in turn without a table, every one of the 14000 reads finds another feed's group in place and inflates again. With a table the count should return to about one inflation a feed. The counter inflated_a_feed shows it from InflatedCount, and I set it only when the table is used, as nothing counts the other case.

I make the table inside the timed loop. It is meant to last for one render, so its slots and the memory of its texts are part of what sharing costs, and a table kept across iterations would have every group inflated already after the first pass and measure only look-ups. The Scope object is declared after the table, so it is destroyed first and the table stops being current before it goes.

The place of registration needs some care. BM_FeedDescriptionBytes starts the training of the process's group dictionary, and groups made after that are compressed differently from those made before. If the new benchmarks ran behind it, a full run would compare pages in turn with a dictionary against pages feed after feed without one. So I register them right after BM_FillPageStream, ahead of BM_FeedDescriptionBytes, and a comment there gives the reason.

As for checks, the render already refuses to report when the page does not print the total number of stories, and that check covers the new dates too: it would catch a page setting that drops the older stories. What still has to be confirmed by a run is that the page really sorts by date with the settings used here. In BM_ReadDescriptions, inflated_a_feed should be close to one in both orders; a larger value would mean that a feed's stories are spread over several groups. The usage comment at the top should also say that the render in turn takes the same arguments, since the filter BM_RenderPage now selects both.

@@ -9,7 +9,11 @@
 // bytes a second. The parse side (BM_GroupFeedStories) is the cost of a
 // feed's stories made and grouped.
 //   build/rel/bench/page_render_bench --benchmark_filter=BM_RenderPage
-// (arguments: feeds, kept, XML too)
+// (arguments: feeds, kept, XML too). The filter takes BM_RenderPageInTurns
+// as well, with the same arguments: there the stories' dates make the feeds
+// take turns on the page, as on a page of real feeds, where otherwise every
+// story has the same date. BM_ReadDescriptions reads the descriptions alone
+// in both orders (arguments: feeds, in turn, shared inflations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,27 +83,46 @@
                     .guid = s.guid.c_str()};
 }
 
+// The dates of the feeds' stories.
+enum class StoryDates {
+  kEqual,    // one date for every story
+  kInTurns,  // each story of a feed older than the one before it, alike in
+             // every feed: in date order the feeds take turns
+};
+
+// Seconds between two stories of a feed whose dates are in turns.
+constexpr int kStoryGap = 600;
+
+// The date of a feed's story n.
+int64_t StoryDate(int n, StoryDates dates) {
+  const int64_t newest = testing::kPagesNow - 3600;
+  return dates == StoryDates::kInTurns ? newest - n * kStoryGap : newest;
+}
+
 // One feed's stories as a parse keeps them (kept) or plain.
-void MakeFeedStories(int index, bool kept, std::vector<CStoryRef>& out, bool rewritten = false) {
+void MakeFeedStories(int index, bool kept, std::vector<CStoryRef>& out, bool rewritten = false,
+                     StoryDates dates = StoryDates::kEqual) {
   const std::vector<FeedStory> stories = FeedStories(index, rewritten);
   if (!kept) {
-    for (const FeedStory& s : stories)
-      out.push_back(
-          CStoryRef::Adopt(CStory::Create(int(out.size()), TextsOf(s), false, testing::kPagesNow - 3600, 0,
-                                          testing::kPagesNow - 3600, nullptr, nullptr, false)));
+    for (int n = 0; n < kStoriesAFeed; ++n)
+      out.push_back(CStoryRef::Adopt(CStory::Create(int(out.size()), TextsOf(stories[size_t(n)]), false,
+                                                    StoryDate(n, dates), 0, testing::kPagesNow - 3600,
+                                                    nullptr, nullptr, false)));
     return;
   }
   CStoryList list;
   list.StartPackingLater();
-  for (const FeedStory& s : stories) list.AddStory(TextsOf(s), false, testing::kPagesNow - 3600, 0);
+  for (int n = 0; n < kStoriesAFeed; ++n)
+    list.AddStory(TextsOf(stories[size_t(n)]), false, StoryDate(n, dates), 0);
   list.PackWaitingDescriptions();
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Share(i));
 }
 
 // The stories of feeds 0 to feeds - 1, as MakeFeedStories makes each feed's.
-std::vector<CStoryRef> EveryFeedsStories(int feeds, bool kept, bool rewritten = false) {
+std::vector<CStoryRef> EveryFeedsStories(int feeds, bool kept, bool rewritten = false,
+                                         StoryDates dates = StoryDates::kEqual) {
   std::vector<CStoryRef> stories;
-  for (int i = 0; i < feeds; ++i) MakeFeedStories(i, kept, stories, rewritten);
+  for (int i = 0; i < feeds; ++i) MakeFeedStories(i, kept, stories, rewritten, dates);
   return stories;
 }
 
@@ -128,7 +151,8 @@
   return false;
 }
 
-void BM_RenderPage(benchmark::State& state) {
+// The render of the page, its stories dated as dates says.
+void MeasureRender(benchmark::State& state, StoryDates dates) {
   const int feeds = int(state.range(0));
   const bool kept = state.range(1) != 0;
   const bool xml = state.range(2) != 0;
@@ -136,7 +160,7 @@
   const int total = feeds * kStoriesAFeed;
   if (!ConfigureEveryStoryPage(world, total, state, "Page0EnableXML=Yes\r\nPage0XMLFileName=all.xml\r\n"))
     return;
-  const std::vector<CStoryRef> stories = EveryFeedsStories(feeds, kept);
+  const std::vector<CStoryRef> stories = EveryFeedsStories(feeds, kept, false, dates);
   CPage* page = world.Page(0);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -153,8 +177,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * total);
   state.SetBytesProcessed(bytes);
-  state.SetLabel(std::string(kept ? "kept" : "plain") + (xml ? ", HTML and XML" : ", HTML"));
-}
+  state.SetLabel(std::string(kept ? "kept" : "plain") + (xml ? ", HTML and XML" : ", HTML") +
+                 (dates == StoryDates::kInTurns ? ", feeds in turn" : ""));
+}
+
+void BM_RenderPage(benchmark::State& state) { MeasureRender(state, StoryDates::kEqual); }
+
+// The same with the feeds taking turns on the page: the story printed next
+// is rarely of the group read last.
+void BM_RenderPageInTurns(benchmark::State& state) { MeasureRender(state, StoryDates::kInTurns); }
 
 // A publish of the same page, HTML only as service_bench.py's page of every
 // story: its files written (no records), or unchanged (records hold it);
@@ -189,12 +220,12 @@
 }
 
 // The fill of the page's stream with every story (FillStream).
-void BM_FillPageStream(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, StoryDates dates) {
   const int feeds = int(state.range(0));
   testing::PagesWorld world;
   const int total = feeds * kStoriesAFeed;
   if (!ConfigureEveryStoryPage(world, total, state)) return;
-  const std::vector<CStoryRef> stories = EveryFeedsStories(feeds, true);
+  const std::vector<CStoryRef> stories = EveryFeedsStories(feeds, true, false, dates);
   CPage* page = world.Page(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,6 +234,53 @@
     FillStream(*page, stories);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * total);
+}
+
+void BM_FillPageStream(benchmark::State& state) { MeasureFill(state, StoryDates::kEqual); }
+
+// The same with dates that spread each feed's stories over the stream.
+void BM_FillPageStreamInTurns(benchmark::State& state) { MeasureFill(state, StoryDates::kInTurns); }
+
+// Every story's raw description read once on this thread, without a page:
+// feed after feed or the feeds in turn (the first story of each feed, then
+// the second of each), the groups inflated into the thread's last group or
+// into a table of shared inflations, made afresh each time as for a render.
+void BM_ReadDescriptions(benchmark::State& state) {
+  const int feeds = int(state.range(0));
+  const bool inTurns = state.range(1) != 0;
+  const bool shared = state.range(2) != 0;
+  const int total = feeds * kStoriesAFeed;
+  const std::vector<CStoryRef> stories = EveryFeedsStories(feeds, true);
+  std::vector<const CStory*> order;
+  for (int i = 0; i < total; ++i) {
+    const int at = inTurns ? (i % feeds) * kStoriesAFeed + i / feeds : i;
+    order.push_back(stories[size_t(at)].get());
+  }
+  int64_t bytes = 0;
+  auto readAll = [&] {
+    for (const CStory* story : order) {
+      const CStoryTextRead raw = story->RawDescription();
+      benchmark::DoNotOptimize(raw.c_str());
+      bytes += raw.length;
+    }
+  };
+  size_t inflated = 0;
+  for (auto _ : state) {
+    if (shared) {
+      CSharedInflations table(order.size());
+      const CSharedInflations::Scope scope(table);
+      readAll();
+      inflated = table.InflatedCount();
+    } else {
+      readAll();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * total);
+  state.SetBytesProcessed(bytes);
+  // Only the table counts its inflations.
+  if (shared) state.counters["inflated_a_feed"] = double(inflated) / feeds;
+  state.SetLabel(std::string(inTurns ? "feeds in turn" : "feed after feed") +
+                 (shared ? ", shared inflations" : ", last group"));
 }
 
 void BM_GroupFeedStories(benchmark::State& state) {
@@ -304,6 +382,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(vireloft::BM_FillPageStream)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Before BM_FeedDescriptionBytes, which trains the group dictionary: the
+// groups read here are then made as those of BM_RenderPage.
+BENCHMARK(vireloft::BM_FillPageStreamInTurns)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(vireloft::BM_RenderPageInTurns)
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({5000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(vireloft::BM_ReadDescriptions)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(vireloft::BM_GroupFeedStories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vireloft::BM_FeedDescriptionBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(vireloft::BM_DeclaredPageCharset)->Unit(benchmark::kMillisecond);
